Desktops can name a language together with its script, as in "zh-Hant-TW", "zh-Hant" or "de-Latn-DE". Such names yield no candidate codes today, so the run skips that language and may end in English although a suitable translation is installed. A desktop name with a script should lead to the same languages as the name without it. For Chinese, the script should also count: Simplified should try China's folder and Traditional Taiwan's, after the region actually named and before plain "zh". Language codes themselves keep their form, and names without a script give what they give now.

CodesOf cuts a desktop name at the first "." or "@", turns every "-" into "_", and then asks IsLanguageCode whether the result is a language code. That check knows a language of two or three lower-case letters and, after the first "_", a region of two upper-case letters or three digits. A name with a script between the two fails it, because everything after the first "_" counts as the region.

Take "zh-Hant-TW". After the replacement it is "zh_Hant_TW", the region is read as "Hant_TW", which is seven characters long, and CodesOf returns an empty vector. The inner loop of ChooseLanguage then has nothing to try for this entry. If it is the only desktop language and nothing was requested or remembered, the run is in English even when "zh_TW" is installed.

This form is not exotic. The script is a regular part of a language tag, and the desktop names that reach this function probably come from a toolkit or system that is free to write it. The effect is not limited to Chinese either: "de-Latn-DE" is lost in the same way, although "Latn" adds nothing that German needs to have said.

The obvious alternative is to let IsLanguageCode accept a script. I decide against it, because that function does more than read desktop names. The start arguments, the help viewer and the kept results all validate with it, and LanguageFile uses it to decide which codes may become a folder name. Widening it would change what those callers accept and would introduce a new form of folder name. The script is a matter of how desktops spell a language, so it belongs in CodesOf.

So I take the script out of the name before the code is validated. A small helper looks at the part between the first "_" and the next one, or the end of the name. If that part is one upper-case letter followed by three lower-case letters, the helper erases it together with the "_" before it and returns it. "zh_Hant_TW" becomes "zh_TW", and "zh_Hant" becomes "zh". IsLanguageCode then judges what is left, exactly as strictly as before.

Dropping the script would be enough for German, but it loses information for Chinese. "zh-Hant" without a region would shrink to "zh" and miss an installed "zh_TW", and "zh-Hant-HK" would try "zh_HK" and "zh" but not the Traditional translation that is there. Since a code has room for a region and not for a script, the script has to be expressed as a region. A table of two entries does this: "Hans" stands for "CN" and "Hant" for "TW". I keep it to these two because they are the established region codes for the two written forms. For other languages I would be guessing.

The order of the candidates matters, because ChooseLanguage takes the first one that is installed. The region that the desktop names comes first, then the region of the script, then the bare language. For "zh-Hant-HK" this gives "zh_HK", "zh_TW" and "zh". With only "zh_TW" installed, the present lines choose English and the new ones choose "zh_TW". For "zh-Hant-TW" the region of the script equals the one already named, so I leave it out instead of listing "zh_TW" twice.

One combination remains a judgement: "zh-Hans-HK" names a region and a script that do not usually go together. It gives "zh_HK", "zh_CN" and "zh", so an installed "zh_HK" wins over "zh_CN". I keep the named region in front, because it is the explicit part of the name and a single rule is easier to predict than a table of exceptions. Ending with the bare language is also what a regional name does today, since "pt_BR" already falls back to "pt".

Names without a script must not move. A part of four letters can never be a valid region, so every name that CodesOf accepts today passes the helper untouched. "pt_BR" still gives "pt_BR" and "pt", and "de" still gives just "de". The code is now listed separately only when it differs from its language, which avoids a double entry for a bare "de". The test for "C" and "POSIX" stays ahead of the helper, so that "C_Hant" cannot be shortened to "C" and pass for English.

Malformed names should still give nothing. "zh_Hant_" becomes "zh_", whose region is empty, and is refused. "zh_Hant_TW_x" becomes "zh_TW_x", whose region is four characters long, and is refused too. A script in another case, such as "hant", is not recognised. This matches the strict letter case that the language and the region already have.

There is one visible consequence beyond finding more translations. With "en-Latn-US" first and "de-DE" second on the desktop, and "de" installed, the first entry yields nothing today and the run is in German. Now the first entry gives "en_US" and "en", Has accepts "en" because English always counts as installed, and the run is in English. That is the order the user asked the desktop for, so I consider it part of the fix. A requested or remembered language is not affected, since neither goes through CodesOf.

Tests should pin the candidate lists for "zh-Hant-TW", "zh-Hant", "zh-Hans", "zh-Hant-HK" and "de-Latn-DE", including their order and the absence of duplicates. They should also check that "zh_Hant_" and "C_Hant" give nothing and that IsLanguageCode still refuses "zh_Hant". On the ChooseLanguage side, I want one case where "zh-Hant-HK" reaches "zh_TW", and one where "en-Latn-US" ahead of "de-DE" gives English. It still has to be checked whether an existing test expects an empty result for a name with a script, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Decides the language of a run and finds its files. Desktop locale strings go through CodesOf to
- * become candidate codes. ChooseLanguage takes the first installed choice in a fixed order of
+ * become candidate codes; a script in such a string, as in "zh-Hant-TW", can add a region to try
+ * but is never part of a code. ChooseLanguage takes the first installed choice in a fixed order of
  * preference. InstalledLanguages lists the language folders on disk, and LanguageFile picks a
  * translated file or the program folder's own. English counts as installed through Has but is
  * never in the installed list.
@@ -21,6 +22,53 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return c >= from && c <= to; });
 }
 
+// Whether `part` of a desktop language is a script, such as "Hant" or "Latn".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && AllOf(part.substr(0, 1), 'A', 'Z') &&
+           AllOf(part.substr(1), 'a', 'z');
+}
+
+// A language whose translations differ by script, and the region that stands for the script in a
+// language code, which has no place for the script itself.
+struct ScriptRegion {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
+// The region that stands for `script` in `language`; empty when the script tells nothing more,
+// as "Latn" does for German, or when there is no script.
+std::string_view RegionOfScript(std::string_view language, std::string_view script) {
+    for (const ScriptRegion& entry : kScriptRegions) {
+        if (entry.language == language && entry.script == script) {
+            return entry.region;
+        }
+    }
+    return {};
+}
+
+// Takes the script out of `code` and returns it: "zh_Hant_TW" becomes "zh_TW" and gives "Hant".
+// A code without a script stays as it is and gives an empty string.
+std::string TakeScript(std::string& code) {
+    const auto start = code.find('_');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a second '_' find gives npos, and the script reaches to the end.
+    const auto end = std::min(code.find('_', start + 1), code.size());
+    const std::string script = code.substr(start + 1, end - start - 1);
+    if (!IsScript(script)) {
+        return {};
+    }
+    code.erase(start, end - start);
+    return script;
+}
+
 bool Has(const std::vector<std::string>& codes, const std::string& code) {
     return code == kEnglish || std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -34,7 +82,8 @@
         return false;
     }
     // Anything after the '_' is the region. "de_" has an empty region and is refused, and so is
-    // "pt_BR_x", whose region is 4 characters long.
+    // "pt_BR_x", whose region is 4 characters long. "zh_Hant" is refused for the same reason:
+    // only desktop languages carry a script, and CodesOf takes it out.
     if (language.size() == code.size()) {
         return true;
     }
@@ -51,14 +100,27 @@
     if (code == "C" || code == "POSIX") {
         return {kEnglish};
     }
+    // Only after the check for "C", so that "C_Hant" is not shortened to it.
+    const std::string script = TakeScript(code);
     if (!IsLanguageCode(code)) {
         return {};
     }
-    std::vector<std::string> codes = {code};
+    const std::string language = code.substr(0, code.find('_'));
+    std::vector<std::string> codes;
     // "pt_BR" gives {"pt_BR", "pt"}, so a region falls back to its bare language.
-    if (code.find('_') != std::string::npos) {
-        codes.push_back(code.substr(0, code.find('_')));
+    if (code != language) {
+        codes.push_back(code);
     }
+    // "zh_Hant_HK" gives {"zh_HK", "zh_TW", "zh"}: the region of the script comes after the one
+    // that is named, and is left out when both are the same.
+    const std::string_view region = RegionOfScript(language, script);
+    if (!region.empty()) {
+        const std::string script_code = language + "_" + std::string(region);
+        if (script_code != code) {
+            codes.push_back(script_code);
+        }
+    }
+    codes.push_back(language);
     return codes;
 }
 
@@ -74,6 +136,8 @@
         return remembered;
     }
     for (const std::string& language : desktop) {
+        // Every code of one desktop language, the region of its script included, is tried before
+        // the next desktop language.
         for (const std::string& code : CodesOf(language)) {
             if (Has(installed, code)) {
                 return code;
